The benchmark's `hold_until` and `next_edge_after` rows claim to show what a run pays where a hold runs out and what the event-driven engine pays per edge. Both are measured at evenly spaced times 130 ns apart, and most of those times fall in the middle of an interval where neither caller would ask. The `next_edge_after` rows should query from one gate edge to the next. The `hold_until` rows should query only at the steps where the previous hold has run out. Finding those times must not count towards the figures, and the row labels and call counts should stay as they are.

`ns_per_edge` evaluates its callable at `i * 1.3e-7` for every `i` below `n`, so it walks an even grid of times. The comment in `main` above the `hold_until` rows says something narrower: these rows are what a run pays where a maker's hold runs out, and what the event-driven engine pays per edge. The grid does not produce those situations, so the printed numbers answer a different question from the one the comment states.

The interfaces make clear where the real calls happen. `ScheduleWithHold` says that a run evaluates a schedule again only once the last answer's hold has run out. The engine steps onto the edges of an `EdgeSchedule`, so its next query presumably starts from the edge it has just reached. A query exactly on an edge is the case where `next_edge_after` has to apply its margin and pass over the edge it stands on, and the even grid reaches that case only by accident.

As an example, take a PWM with a period of 10 µs and a duty of 0.4, whose edges lie at 4 µs and 10 µs. At present the queries are 0, 0.13 µs, 0.26 µs and so on. Steps 0 to 30 all lie before the first edge, the last of them at 3.9 µs, and step 31 lands at 4.03 µs. That makes 31 queries which all ask for the same edge at 4 µs, and none that starts on it. With the new query times, `next_edge_after` is called at 0, 4 µs, 10 µs, 14 µs and so on, once per edge.

For `hold_until` the same PWM gives a different list, because a fixed-step run can only ask at its own steps. If the first hold reaches to just short of 4 µs, the second query falls on step 31 at 4.03 µs. If the next hold reaches to about 10 µs, the third falls on step 77 at 10.01 µs. The present loop calls `hold_until` at all 77 steps from 0 to 76 in that stretch, although a run would skip nearly all of them.

The obvious shortcut is to feed each answer straight back as the next argument inside the timed loop. I decide against it for two reasons. `hold_until` may return `t` itself when it cannot tell, so such a loop could stand still at one time for good. It would also make every call wait for the one before it, which mixes a dependency into figures that have been free of it so far. I therefore collect the query times first, outside the clock, and then time the calls over that list.

Collecting the times needs two small walks. The edge walk starts at 0 and follows the returned edges until it reaches the end of the span. The contract promises an edge strictly after `t`, so the walk advances, and an answer of infinity simply ends it. The hold walk goes through the 130 ns steps and skips each one that is still earlier than the last hold. If `hold_until` returns its own argument, the next step is queried, which is also what a run has to do. Both lists contain at least the query at 0, so the timed loop always has something to index.

I let the span end at 20 ms, one full period of a 50 Hz modulation, so that a modulated schedule is queried over a whole cycle of changing pulse widths. The timed loop starts the list again when it reaches the end, until `n` calls are made. Repeating a short span also keeps the times small. A single walk of several million edges would reach times of many seconds, where the spacing of doubles exceeds the absolute margin of 1e-15 s.

The rows that use `ns_per_edge` keep their calls, including the three-phase one with `n / 10`. The three `hold_until` rows need the other set of times, so they move to their own helper. The mask loop keeps its even grid, because it stands for a schedule evaluated at every step. It only takes the step from a shared constant with the same value, so that the two stay in agreement.

A benchmark's timings are no basis for a fixed assertion. What is worth checking by hand is that the edge times increase strictly and that, for the example PWM, they begin with 0, 4 µs and 10 µs. The hold times should be multiples of the step, none of them earlier than the hold before it. The figures in the affected rows will probably shift, so they should not be compared with numbers taken on the even grid.

@@ -1,12 +1,19 @@
 // Cost of one schedule evaluation (what a run pays per step and per event-iteration pass).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control/schedules.hpp"
 
 namespace {
+
+// Step of the fixed-step run that the figures imitate.
+constexpr double kStep = 1.3e-7;
+// The collected query times cover 20 ms, one full period of a 50 Hz modulation.
+constexpr double kWalkEnd = 0.02;
 
 // Evaluates f at times 130 ns apart and adds the mask's first word to a volatile sink, so no call
 // can be skipped. Against a 10 µs period that is about 77 calls per period, landing at shifting
@@ -16,21 +23,58 @@
     volatile std::uint64_t sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // Only the first word of the mask feeds the sink, which is enough to consume each result.
-    for (int i = 0; i < n; ++i) sink = sink + f(i * 1.3e-7).words()[0];
+    for (int i = 0; i < n; ++i) sink = sink + f(i * kStep).words()[0];
     const auto t1 = std::chrono::steady_clock::now();
     (void)sink;
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-// The same loop for callables that return a time instead of a mask.
+// Where the event-driven engine asks for the next edge: at 0, then at each edge it was given.
 template <class F>
-double ns_per_edge(F&& f, int n) {
+std::vector<double> edge_times(F&& next_edge_after) {
+    std::vector<double> times;
+    for (double t = 0.0; t < kWalkEnd; t = next_edge_after(t)) times.push_back(t);
+    return times;
+}
+
+// Where a fixed-step run asks for a new hold: at the steps that the last hold no longer covers.
+template <class F>
+std::vector<double> hold_times(F&& hold_until) {
+    std::vector<double> times;
+    double held_until = 0.0;
+    for (int i = 0; i * kStep < kWalkEnd; ++i) {
+        const double t = i * kStep;
+        if (t < held_until) continue;
+        times.push_back(t);
+        held_until = hold_until(t);
+    }
+    return times;
+}
+
+// Times n calls of a callable that returns a time, going through `times` (not empty) over and over.
+template <class F>
+double ns_per_query(F&& f, const std::vector<double>& times, int n) {
     volatile double sink = 0;
+    std::size_t next = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) sink = sink + f(i * 1.3e-7);
+    for (int i = 0; i < n; ++i) {
+        sink = sink + f(times[next]);
+        if (++next == times.size()) next = 0;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     (void)sink;
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// The query times are collected before the clock starts.
+template <class F>
+double ns_per_edge(F&& f, int n) {
+    return ns_per_query(f, edge_times(f), n);
+}
+
+template <class F>
+double ns_per_hold(F&& f, int n) {
+    return ns_per_query(f, hold_times(f), n);
 }
 
 }  // namespace
@@ -69,11 +113,11 @@
     const sources::EdgeSchedule& pwm_edges = *sources::edge_schedule_of(pwm_fn);
     const sources::EdgeSchedule& three_edges = *sources::edge_schedule_of(three);
     std::printf("%-34s %8.2f ns\n", "NativePwm2Switch::hold_until",
-                ns_per_edge([&](double t) { return pwm2.hold_until(t); }, n));
+                ns_per_hold([&](double t) { return pwm2.hold_until(t); }, n));
     std::printf("%-34s %8.2f ns\n", "make_pwm_switch_fn hold_until",
-                ns_per_edge([&](double t) { return pwm_edges.hold_until(t); }, n));
+                ns_per_hold([&](double t) { return pwm_edges.hold_until(t); }, n));
     std::printf("%-34s %8.2f ns\n", "make_three_phase_spwm_fn hold_until",
-                ns_per_edge([&](double t) { return three_edges.hold_until(t); }, n));
+                ns_per_hold([&](double t) { return three_edges.hold_until(t); }, n));
     std::printf("%-34s %8.2f ns\n", "make_pwm_switch_fn next_edge_after",
                 ns_per_edge([&](double t) { return pwm_edges.next_edge_after(t); }, n));
     std::printf("%-34s %8.2f ns\n", "3-phase SPWM next_edge_after",
